The data-driven tests of the barcode scanner listener build a complete window for every row: a new host, field and button, and another wait for the window to become active. Only the typed keys, the listener's options and the focus differ between rows, so most of that setup is repeated work, and each new row adds to it. Please make the rows of a table cheap to run. Every row must still start with an empty field, zero counters and a listener that remembers nothing from earlier keys. Tests without a table should keep a window of their own.

Both data-driven tests construct a `ScannerFixture` as a local variable, `burstsBecomeScans` with options and `platformTimestampsStillTellABurst` without. Qt Test calls the test function once per row, so each row pays for the whole constructor. The base `HostFixture` creates a top-level window, installs an `OverlayHost`, shows the window and then waits until it is active. The typing that follows runs on a manual clock and needs no real waiting, so I expect the setup to be the larger part of a row's cost. I have not measured it.

What a row needs to be fresh is much smaller than the window. It needs a listener with that row's options, an empty field, an empty `scans` list, and `fieldEnters` and `buttonClicks` at zero. The window, the host, the layout and the two controls are the same for every row. I therefore keep one fixture alive for the rows of a table and reset only these parts.

For the listener there are two ways to do it. `BarcodeScannerListener` has `setEnabled` and `setIgnoreWhileEditing`, so I could keep one instance and change its options. However, it also holds a buffer, the time and stamp of the last key, and the identity of the last event. The setters are not documented to reset all of that, and the rows would then stop testing options passed to the constructor. Deleting the old listener and creating a new one avoids both problems, and it costs little compared with a window. So `restart` deletes the listener, clears the field and the counters, and calls `listen`, which the constructor now calls as well.

The time stamps show why a new listener matters. In `platformTimestampsStillTellABurst` the stamps restart from 5000 in each row. A reused listener could still hold the stamp 5050 from the row before, and the first key of the next row, at 5150, would be compared with it. A new listener begins with a last stamp of 0, exactly as it does today, so the second row sees the same sequence as it does now.

The shared fixture's manual clock is not reset, so the next row starts at a later time than a new fixture would. That is harmless, because `type` and `send` advance the clock by relative gaps and a new listener has no earlier key to compare with. The focus also stays where the previous row left it. Both tests set the focus themselves before they send a key, so I leave it alone and say so in the comment on `restart`.

The lifetime of the shared fixture needs care. The listener filters the keys of the whole application and swallows the Enter that completes a code. If it were still present while a test without a table types into its own window, it could interfere with that test. An `init` slot runs before every test function and every row, and `QTest::currentDataTag` returns null when there is no row. So `init` destroys the shared fixture exactly when a test without a table is about to start, and such tests continue to build their own window.

That leaves the case in which a table is the last thing to run, for example when a single test function is selected on the command line. No later `init` would destroy the fixture then, and a widget left to static destruction could outlive the `QApplication`. `cleanupTestCase` therefore resets the pointer as well. If the two tables are run one directly after the other, they share the same window, which is fine because `restart` replaces the listener and clears the results in any case.

I keep the pointer in the anonymous namespace beside `ScannerFixture` rather than as a member of the test class. The fixture type has internal linkage and the test class does not, and GCC can warn about such a member when the source is included in a unity build. The `tableFixture` helper hides the choice between building and restarting, so each test changes only the line that obtains its fixture.

Sharing brings one new risk, which is state leaking from one row to the next, and the table should pin that down. The "disabled" row types `4780000000017` into the field, produces no scan and lets its Enter through, so it leaves 13 digits in the field and `fieldEnters` at 1. I add a row after it that types the same digits with the listener enabled and the field focused. Under the present lines such a row would pass simply because everything is new.

With the shared fixture, the new row passes only if the reset works. Without `field->clear()` the field would hold 26 digits instead of 13. Without the counter reset the Enter check would see 1 where a scan requires 0, and a listener that stayed disabled would report no code at all. With `restart`, the row gets one scan of `4780000000017`, no delivered Enter and exactly those 13 digits in the field. The existing comparisons keep their expected values.

@@ -47,6 +47,24 @@
         // clicked on the button, so the two counters tell a delivered Enter from a swallowed one.
         QObject::connect(field, &QLineEdit::returnPressed, field, [this] { ++fieldEnters; });
         QObject::connect(button, &QPushButton::clicked, button, [this] { ++buttonClicks; });
+        listen(options);
+    }
+
+    // Brings the fixture back to what a new one with these options holds. The window, its host
+    // and the controls stay, and so does the focus, which every row of a table sets itself.
+    void restart(ScannerOptions options) {
+        // A new listener has an empty buffer and no last key, so nothing typed before can join
+        // the next burst. Changing the options of the old one would not promise that.
+        delete listener;
+        field->clear();
+        scans.clear();
+        fieldEnters = 0;
+        buttonClicks = 0;
+        listen(options);
+    }
+
+    // Puts a listener with these options on the page.
+    void listen(ScannerOptions options) {
         // No clock is passed, so the listener takes the one of the page's host; the gaps made by
         // type() depend on that clock following clock.advance.
         listener = new BarcodeScannerListener(
@@ -75,12 +93,35 @@
                         enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 };
+
+// Showing a window and waiting for it to become active is the slow part of a fixture, so the
+// rows of a data table share this one. The test class destroys it when the rows are over.
+std::unique_ptr<ScannerFixture> scannerTableFixture;
+
+// The shared fixture, built for the first row and restarted for each later one.
+ScannerFixture& tableFixture(ScannerOptions options = {}) {
+    if (scannerTableFixture) {
+        scannerTableFixture->restart(options);
+    } else {
+        scannerTableFixture = std::make_unique<ScannerFixture>(options);
+    }
+    return *scannerTableFixture;
+}
 }  // namespace
 
 class BarcodeScannerListenerTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { widgettest::prepareApplication(); }
+
+    // Runs before every test function and every row. A test without rows builds its own window,
+    // and the shared listener, which filters the whole application, must not hear its keys.
+    void init() {
+        if (!QTest::currentDataTag()) scannerTableFixture.reset();
+    }
+
+    // A table may be the last thing to run, and its window must not outlive the application.
+    void cleanupTestCase() { scannerTableFixture.reset(); }
 
     void burstsBecomeScans_data() {
         QTest::addColumn<QString>("typed");
@@ -118,6 +159,9 @@
         QTest::newRow("editing ignored, field focused") << ean << 10 << true << true << true << false << QString();
         QTest::newRow("editing ignored, button focused") << ean << 10 << false << true << true << false << ean;
         QTest::newRow("disabled") << ean << 10 << true << false << false << false << QString();
+        // The rows share a fixture. The one above leaves digits in the field, a counted Enter and
+        // a disabled listener, and none of them may show here.
+        QTest::newRow("enabled again after it") << ean << 10 << true << false << true << false << ean;
     }
     void burstsBecomeScans() {
         QFETCH(QString, typed);
@@ -130,7 +174,7 @@
         ScannerOptions options;
         options.ignoreWhileEditing = ignoreWhileEditing;
         options.enabled = enabled;
-        ScannerFixture f(options);
+        ScannerFixture& f = tableFixture(options);
         QWidget* focus = focusField ? static_cast<QWidget*>(f.field) : f.button;
         focus->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), focus);
@@ -201,7 +245,8 @@
     void platformTimestampsStillTellABurst() {
         QFETCH(int, stampGapMs);
         QFETCH(bool, scans);
-        ScannerFixture f;
+        // The stamps start over in each row, which is fine as the listener is new each time.
+        ScannerFixture& f = tableFixture();
         f.button->setFocus();
         // The stamps start above 0 because the listener treats 0 as no stamp. They run 5010, 5020
         // and so on in the first row, and 5150, 5300 in the second.
